The kill test in the recovery tests kills its editing session at moments drawn from one fixed seed, for a fixed number of rounds. A developer who changes the recovery code cannot try other moments, run longer, or aim at one edit count without changing the source, and a failing round does not say which count it used. Let the test program accept `--kill-seed N`, `--kill-rounds N` and `--kill-after N` beside the usual Qt Test arguments, and refuse unusable values with a clear message. A failing round should name its seed and edit count. Without the options, the run stays as it is today.

The kill test seeds `std::mt19937` with the literal 12345 and loops while `round < 8`. In each round it draws `after` as `5 + int(random() % 120)`, which is a number from 5 to 124, and it kills the child once the log holds more than `after` lines. The generator is deterministic, so every run asks for the same eight thresholds. The exact moment of the kill still varies with scheduling, but the counts never do.

A fixed sequence is right for the everyday run, because a change in the result then points at the code and not at the dice. It is a poor tool for someone who is working on the recovery copy. That person wants many more rounds, other seeds, or one particular count tried again and again, and today each of those means changing a literal and rebuilding.

The second weakness is what a failure says. The wait for the log is a plain `QTRY_VERIFY_WITH_TIMEOUT`, and the check on `child` is a plain `QVERIFY`. Neither reports the value of `round` or `after`. With eight known rounds that is tolerable, but with several hundred rounds from a seed of one's own choosing it would make a failure nearly useless.

I want three settings: the seed, the number of rounds, and a fixed edit count that replaces the random draw. They belong on the command line, since `main` already reads its own arguments for the scripted session. Environment variables would also work, but they are easy to leave set by accident, and a test that silently runs with another seed is confusing.

The arguments cannot simply stay in `argv`. `main` hands `argc` and `argv` on to `QTest::qExec`, and Qt Test stops at an option it does not know. So `TakeKillOptions` moves the other arguments together, writes the new count back and ends the array with a null pointer. It runs before `QApplication` is constructed, because that object keeps a reference to `argc`, and changing the count underneath it would be unwise.

Take the arguments `test --kill-seed 7 --kill-after 40 offeredAtTheNextStart`, six in all. Today all six reach `qExec`, which rejects `--kill-seed`. With the new code, the seed becomes 7, `after` becomes 40, `rounds` stays at 8, and `argc` drops to 2, so Qt Test sees only the program name and the test function. For `test -silent`, both arguments stay where they are and the settings keep their defaults of 12345, 8 and -1.

Each value needs limits. Zero rounds would make the test pass without testing anything, so `--kill-rounds` starts at 1. The seed covers the whole range of `uint32_t`. The edit count may be 0, which means a kill as soon as one edit is noted, because the wait compares with `>`. I cap it at 1000 because the wait gives up after 60000 ms, and a much larger count could run into that timeout and look like a recovery failure.

A missing value, a word in place of a number, and a number out of range all take the same path. The function returns false with a text such as "--kill-rounds needs a whole number from 1 to 10000", and `main` prints it to standard error and returns 2. Falling back to the default would be worse, since a mistyped seed would then look like a successful run with that seed. Keeping the printing in `main` also lets a test check the text without filling the output of a passing run.

For the failure report I considered turning every check in the loop into a variant with a message. That touches many lines, loses the actual and expected values that `QCOMPARE` prints, and is forgotten by whoever adds the next check. A scope guard made at the top of each round does the job once. When a failing macro returns from the function, the guard runs, asks `QTest::currentTestFailed()`, and prints the round, the seed and the count. In a round that passes it prints nothing.

For the guard to know the count, `after` has to be drawn at the top of the round and not after the fork. This does not alter the sequence, because there is still one draw per round in the same order and nothing else in the lines between uses the generator. The guard also exists in the forked child for a moment, but the child either becomes the new program or probably leaves through `_exit`, and neither of these runs destructors.

I also considered Qt Test data rows, one for each round. They would put the count into the row name and let the later rounds go on after a failure. However, they would turn the loop inside out, and the cleanup between rows would probably change what a later round finds in the state folder. The loop is good enough, and keeping it means that the default run does what it does now.

Two limits deserve plain words. A count given by `--kill-after` is a threshold and not an exact moment, since the child goes on editing between two looks at the log. Also, Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a long run needs that variable. I mention it in the comment at the top, where the options are described.

Aiming at one count also makes the border cases easier to hit. The checks later in the round probably treat a session that ends before its twentieth edit differently from a longer one. A kill right around the first written copy may therefore fall on either side of that line. Whether those checks allow for it still has to be looked at, and I leave them as they are.

The argument handling deserves a test of its own, because an error there would quietly turn a chosen run into the default one. It should pin down that the defaults survive when no option is given, that all three options are taken out while arguments before and after them remain in order, and that the lower limit of 0 is accepted for the count. It should also show that zero rounds, a count of 1001, a seed that is no number and a seed without a value are refused, with the text checked for one of them. The kill test itself needs no new check, since the options only choose how it runs.

@@ -2,14 +2,24 @@
 // editing (the clock and the edits driven by the test), removed by a save,
 // and offered at the next start in the user's language. The last case kills
 // a scripted editing session with SIGKILL at random moments and checks what
-// the next start recovers.
+// the next start recovers. Beside the arguments of Qt Test the program takes,
+// for that case:
+//   --kill-seed N    the seed of the random moments (12345);
+//   --kill-rounds N  how many sessions are killed (8); a long run may need a
+//                    larger QTEST_FUNCTION_TIMEOUT;
+//   --kill-after N   kill every session once more than N edits are noted,
+//                    in place of a random number of them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "app/recovery_hook.h"
@@ -78,12 +88,64 @@
   }
 }
 
+// How the kill test runs; main takes it from the command line.
+struct KillOptions {
+  uint32_t seed = 12345;
+  int rounds = 8;
+  int after = -1;  // the edits before each kill; -1: a random number of them
+};
+
+// Takes the kill test's options out of the arguments (Qt Test refuses an
+// option it does not know) and leaves the others in their order. False with
+// the reason when a value is missing, no number or out of range.
+bool TakeKillOptions(int* argc, char** argv, KillOptions* options, QString* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray name = argv[i];
+    qlonglong lo = 0, hi = 0;
+    if (name == "--kill-seed") {
+      hi = UINT32_MAX;
+    } else if (name == "--kill-rounds") {
+      lo = 1;  // no rounds would test nothing
+      hi = 10000;
+    } else if (name == "--kill-after") {
+      hi = 1000;  // a session gets there well within the test's wait
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool number = false;
+    const qlonglong value = i + 1 < *argc ? QByteArray(argv[++i]).toLongLong(&number) : 0;
+    if (!number || value < lo || value > hi) {
+      *error = QString("%1 needs a whole number from %2 to %3")
+                   .arg(QString::fromLocal8Bit(name))
+                   .arg(lo)
+                   .arg(hi);
+      return false;
+    }
+    if (name == "--kill-seed") {
+      options->seed = uint32_t(value);
+    } else if (name == "--kill-rounds") {
+      options->rounds = int(value);
+    } else {
+      options->after = int(value);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
   Q_OBJECT
 
   QTemporaryDir home;
+  const KillOptions killOptions;
+
+ public:
+  explicit TestRecovery(const KillOptions& options) : killOptions(options) {}
 
  private slots:
   void initTestCase() {
@@ -201,12 +263,55 @@
     QVERIFY(Copies().isEmpty());
   }
 
-  // kill -9 at random moments of a scripted editing session: what the next
-  // start recovers is the house as it was at most 20 edits before the kill.
+  // The kill test's options are taken out of the arguments, the others stay
+  // for Qt Test; a value that cannot be used is refused.
+  void killOptionsAreTakenFromTheArguments() {
+    KillOptions options;
+    QString error;
+    // The arguments left over, or "refused".
+    auto take = [&](std::vector<QByteArray> args) {
+      std::vector<char*> argv;
+      for (QByteArray& a : args) argv.push_back(a.data());
+      int argc = int(argv.size());
+      argv.push_back(nullptr);
+      if (!TakeKillOptions(&argc, argv.data(), &options, &error)) return QString("refused");
+      QStringList left;
+      for (int i = 0; i < argc; ++i) left << QString::fromLocal8Bit(argv[i]);
+      return left.join(" ");
+    };
+    QCOMPARE(take({"test", "-silent"}), QString("test -silent"));
+    QCOMPARE(options.seed, uint32_t(12345));
+    QCOMPARE(options.rounds, 8);
+    QCOMPARE(options.after, -1);
+
+    QCOMPARE(take({"test", "-silent", "--kill-seed", "7", "--kill-rounds", "40", "--kill-after",
+                   "0", "offeredAtTheNextStart"}),
+             QString("test -silent offeredAtTheNextStart"));
+    QCOMPARE(options.seed, uint32_t(7));
+    QCOMPARE(options.rounds, 40);
+    QCOMPARE(options.after, 0);
+
+    QCOMPARE(take({"test", "--kill-rounds", "0"}), QString("refused"));
+    QCOMPARE(error, QString("--kill-rounds needs a whole number from 1 to 10000"));
+    QCOMPARE(take({"test", "--kill-after", "1001"}), QString("refused"));
+    QCOMPARE(take({"test", "--kill-seed", "x"}), QString("refused"));
+    QCOMPARE(take({"test", "--kill-seed"}), QString("refused"));
+  }
+
+  // kill -9 at random moments of a scripted editing session (or after the
+  // number of edits the command line gives): what the next start recovers is
+  // the house as it was at most 20 edits before the kill.
   void killedSessionsRecoverARecentHouse() {
     const QString self = QCoreApplication::applicationFilePath();
-    std::mt19937 random(12345);
-    for (int round = 0; round < 8; ++round) {
+    std::mt19937 random(killOptions.seed);
+    for (int round = 0; round < killOptions.rounds; ++round) {
+      const int after = killOptions.after >= 0 ? killOptions.after : 5 + int(random() % 120);
+      // Whichever check fails, the round says how to try it again.
+      const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qWarning("failed in round %d of --kill-seed %u; --kill-after %d kills at its edit count",
+                   round, unsigned(killOptions.seed), after);
+      });
       const QString log = home.path() + "/edits-" + QString::number(round);
       const pid_t child = fork();
       QVERIFY(child >= 0);
@@ -216,8 +321,7 @@
                 static_cast<char*>(nullptr));
         _exit(127);
       }
-      // Kill after a random number of edits, once the session runs.
-      const int after = 5 + int(random() % 120);
+      // Kill after that number of edits, once the session runs.
       QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).count('\n') > after, 60000);
       ::kill(child, SIGKILL);
       int status = 0;
@@ -259,8 +363,14 @@
     QApplication app(qtArgc, argv + 2);
     return RunScriptedSession(log);
   }
+  KillOptions killOptions;
+  QString error;
+  if (!TakeKillOptions(&argc, argv, &killOptions, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
   QApplication app(argc, argv);
-  TestRecovery test;
+  TestRecovery test(killOptions);
   return QTest::qExec(&test, argc, argv);
 }
 
